The language tag table checks only the language a tag ends up with, so a tag that falls back to English looks the same as one whose language the table really has. Check LoginTexts::tableLanguage for each tag too, and include a regional English tag.

Each row of the tag table holds a tag and an expected language, and the parameterised test compares that language with what `LoginTexts::forLanguage` reports. The fallback is also "en", so this comparison cannot show why a tag came out as English. For "eo" the answer is "en" because the language is unknown. A tag such as "en-GB" would give the same "en" because the table carries English. `LoginTexts::tableLanguage` is declared to keep the two apart: it returns the table's language for a tag, or an empty value when the table lacks it. The present check never asks it.

I extend the existing rows instead of writing a separate test with its own list of tags. The awkward tags, such as "-de" and "den", are already here, and both functions should read the same primary subtag. Each row gains an `inTable` member that defaults to true, so the rows for known languages stay as they are and only the four fallback rows have to say false. Deriving the flag from the expected language would not work, because "en" is the expected language in both situations.

With "eo", the present check passes as soon as `forLanguage` gives "en", and it would still pass if `tableLanguage` wrongly returned "en" as well. The new check requires an empty result there, so that mistake fails. With "en-GB", both functions must give "en", and an empty result from `tableLanguage` fails. With "PT-br", `tableLanguage` must give "pt", which pins that it ignores case and drops the region, as `forLanguage` does.

The empty tag and "-de" both have an empty primary subtag, and "den" only starts like a known language, so all three must come back empty. I test that with `isEmpty()`, because the declaration promises an empty value and does not say whether it is a null `QByteArray`. The `forLanguage` comparison stays unchanged for every row.

@@ -62,12 +62,21 @@
 struct LanguageCase {
     const char* tag;
     const char* language;
+    // False where the table lacks the tag's language, so that English is only the fallback.
+    bool inTable = true;
 };
 
 class LoginTextsLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(LoginTextsLanguage, FollowsThePrimarySubtagElseEnglish) {
     EXPECT_EQ(LoginTexts::forLanguage(GetParam().tag).language(), QByteArray(GetParam().language));
+    // tableLanguage does not fall back, so it tells an English tag from an unknown one.
+    const QByteArray tableLanguage = LoginTexts::tableLanguage(GetParam().tag);
+    if (GetParam().inTable) {
+        EXPECT_EQ(tableLanguage, QByteArray(GetParam().language));
+    } else {
+        EXPECT_TRUE(tableLanguage.isEmpty()) << tableLanguage.constData();
+    }
 }
 
 // Only the primary subtag before the first '-' counts, with case ignored ("PT-br" gives pt). "den"
@@ -77,9 +86,11 @@
                          ::testing::Values(LanguageCase{"de", "de"}, LanguageCase{"de-CH", "de"},
                                            LanguageCase{"PT-br", "pt"},
                                            LanguageCase{"zh-Hans-CN", "zh"},
-                                           LanguageCase{"ja", "ja"}, LanguageCase{"eo", "en"},
-                                           LanguageCase{"", "en"}, LanguageCase{"den", "en"},
-                                           LanguageCase{"-de", "en"}));
+                                           LanguageCase{"ja", "ja"}, LanguageCase{"en-GB", "en"},
+                                           LanguageCase{"eo", "en", false},
+                                           LanguageCase{"", "en", false},
+                                           LanguageCase{"den", "en", false},
+                                           LanguageCase{"-de", "en", false}));
 
 TEST(LoginTexts, HtmlAndScriptFormsReadTheSameUnderAnyCharacterSet) {
     // HTML form: &, <, > and " become entities, and every non-ASCII character becomes a decimal
